The display benchmarks can publish figures for work that did not happen. A read error halfway through the plain copy passes for the end of the file, and so does a display file shorter than its expected size. When the wait for the reader runs out, the round is still counted as though every byte had arrived. The copy failures that are noticed share one vague message. A benchmark should stop with an error in these cases, and the message should say which step failed, because a wrong rate or ratio looks just like a real one.

CopyFile reports success as a byte count and failure as -1, but it only returns -1 when open fails or a write takes nothing. Its read loop runs while n is greater than 0, so a read that returns -1 ends the loop just as the end of the file does. The function then returns whatever total it has reached, and both callers accept it, since they only test for a negative value.

The second gap is the file's length. BM_PlainCopy adds file.size to sent without looking at how many bytes CopyFile copied, and BM_DisplayFile also adds file.size after each display. If the file on disk is shorter than file.size, for example because the temporary directory is full, the byte count is simply wrong. CopyRound does add the real total, so its half of ratio_to_copy would cover a different amount of work from the one credited to the door.

The third gap is the wait. Caller::waitFor returns when the reader has the requested bytes or after 10 s at most, and it returns void, so the two outcomes look the same to its callers. All three of those in this file carry on after it. A round that lost bytes therefore goes into the results as a very slow but apparently valid round, which is worse than no result in a benchmark meant for comparison.

Take a file.size of 1048560 with only 524288 bytes on disk, and BM_PlainCopy with a block of 65536. Today CopyFile returns 524288, which is not negative, so sent becomes 1048560 and waitFor runs for its full 10 s with received at 524288. The round is then counted as 1048560 bytes. With the new code, total is 524288, it differs from file.size, and the benchmark stops with "plain copy: the display file is shorter or longer than it should be" before it waits at all. Similarly, if read fails after three such blocks, CopyFile returns 196608 as a success today. In the new code n is -1 after the loop, and the message says that reading the display file failed.

I make CopyFile and CopyRound return a const char* that is null on success and otherwise names the failure. Keeping the count and -1 would leave each caller to compare the total with file.size and to invent a message without knowing which step went wrong. With the length checked inside CopyFile, the count has no further use, because on success it always equals file.size. For that check CopyFile needs the DisplayFileOnDisk rather than just its path, so CopyRound takes the same object. I could also check the file right after it is written, but the copy has to detect a short read anyway. In BM_DisplayFile the plain copy runs before the door's display in each round, so a short file is caught there before the display is timed.

For the wait, I compare received with the awaited total straight after waitFor, which is the same comparison waitFor uses. Having waitFor return a bool would be neater, but it belongs to the shared header, and this change can stay within the benchmark. The messages say "in time" rather than repeating the 10 s limit, so they do not depend on that value. If the last bytes arrive just as the wait ends, the comparison sees them and the round counts.

The checks must not disturb the measurement. In the timed part of BM_DisplayFile the addition is one atomic load and a comparison per round, which is negligible beside sending the file. The door may send more than file.size bytes, and the test is only for fewer, so extra bytes cause no error. The new exit from the display loop uses return state.SkipWithError, just like the existing exit for a display that does not end with 0.

To check this, I would run both benchmarks normally and confirm that they still finish with their usual counters. Then I would truncate the display file before the loop and expect the length message, and stop the reader early and expect the message about bytes not arriving. A TMPDIR that does not exist should give the message that the file cannot be opened, where today the same situation only says that the copy failed.

@@ -57,37 +57,41 @@
     ~DisplayFileOnDisk() { ::unlink(path.c_str()); }
 };
 
-// The file at path read and written to fd in blocks of buf's size; the
-// bytes copied, or -1 when the file cannot be read or a write fails.
-long long CopyFile(const std::string& path, int fd, std::vector<char>& buf) {
-    int in = ::open(path.c_str(), O_RDONLY);
-    if (in < 0) return -1;
+// The file read and written to fd in blocks of buf's size; null once all
+// file.size bytes of it are written, else what went wrong.
+const char* CopyFile(const DisplayFileOnDisk& file, int fd, std::vector<char>& buf) {
+    int in = ::open(file.path.c_str(), O_RDONLY);
+    if (in < 0) return "plain copy: the display file cannot be opened";
     long long total = 0;
-    for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0; total += n) {
+    ssize_t n = 0;
+    for (; (n = ::read(in, buf.data(), buf.size())) > 0; total += n) {
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(fd, buf.data() + done, static_cast<std::size_t>(n - done));
             if (w <= 0) {
                 ::close(in);
-                return -1;
+                return "plain copy: writing to the loopback socket failed";
             }
             done += w;
         }
     }
     ::close(in);
-    return total;
+    if (n < 0) return "plain copy: reading the display file failed";
+    if (total != file.size) return "plain copy: the display file is shorter or longer than it should be";
+    return nullptr;
 }
 
-// One round of the plain copy of the file at path to the loop's connection,
-// in 64 KiB blocks, counted once its reader has it all.
-bool CopyRound(bench::LoopBeside& loop, const std::string& path) {
+// One round of the plain copy of the file to the loop's connection, in
+// 64 KiB blocks, counted once its reader has it all; null, or what went
+// wrong (the round is not counted then).
+const char* CopyRound(bench::LoopBeside& loop, const DisplayFileOnDisk& file) {
     static std::vector<char> buf(65536);
     auto start = std::chrono::steady_clock::now();
-    long long total = CopyFile(path, loop.caller.doorFd, buf);
-    if (total < 0) return false;
-    loop.sent += total;
+    if (const char* error = CopyFile(file, loop.caller.doorFd, buf)) return error;
+    loop.sent += file.size;
     loop.caller.waitFor(loop.sent);
+    if (loop.caller.received < loop.sent) return "plain copy: not every byte reached the reader in time";
     loop.loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return true;
+    return nullptr;
 }
 
 void BM_DisplayFile(benchmark::State& state) {
@@ -113,12 +117,14 @@
         // then the door's round of the same file, each counted once its
         // reader has every byte.
         state.PauseTiming();
-        if (!CopyRound(loop, file.path)) return state.SkipWithError("the plain copy failed");
+        if (const char* error = CopyRound(loop, file)) return state.SkipWithError(error);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         if (control::DisplayFile(name, PString(), 0) != 0) return state.SkipWithError("display did not end with 0");
         sent += file.size;
         caller.waitFor(base + sent);
+        if (caller.received < base + sent)
+            return state.SkipWithError("display: not every byte reached the reader in time");
         loop.door(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(sent);
@@ -142,9 +148,11 @@
     std::vector<char> buf(block);
     long long sent = 0;
     for (auto _ : state) {
-        if (CopyFile(file.path, caller.doorFd, buf) < 0) return state.SkipWithError("the copy failed");
+        if (const char* error = CopyFile(file, caller.doorFd, buf)) return state.SkipWithError(error);
         sent += file.size;
         caller.waitFor(sent);
+        if (caller.received < sent)
+            return state.SkipWithError("plain copy: not every byte reached the reader in time");
     }
     state.SetBytesProcessed(sent);
     ::close(caller.doorFd);
